In the user p-y curve table, a row whose first point is not zero is refused without a word when the user leaves it. A curve pasted in or read from a file can have such a first point, so someone who changes another cell of that row finds that it will not store and gets no reason. When a row is refused for this, tell the user which row it is, which of P1 and Y1 is not zero, and the value each offending one holds. Which rows are accepted, including during a paste, must stay as it is.

ValidateRec applies the zero-origin rule to the whole row. It returns true while IsPasting() holds, and otherwise only when the values of PField(1) and YField(1) both equal 0.0. When it returns false it says nothing, and its own comment states that the check is silent. In the table core a false result means StoreResult::Refused and the row stays pending, so the user's typing is neither stored nor explained.

The silence would be harmless if every bad first point had already been reported by ValidateCell, whose rule the comment says is the same. That does not hold for every row. The paste exemption lets a curve with a non-zero first point into the model, and a curve can also come from a file or from automation. The first point of such a row has never been typed into a cell, so no cell check has spoken about it. The trouble appears later, when the user changes some other cell and tries to leave the row.

Take row 3 holding P1 = 25 and Y1 = 0, where the user changes a later point. Today the expression compares 25 with 0.0, gives false, and the row is refused with no text at all. With the new check the result is still false, but the user reads "Row 3 cannot be stored: P1 (now 25) should be zero". If Y1 is 2 as well, the text becomes "Row 3 cannot be stored: P1 (now 25) and Y1 (now 2) should be zero", so both corrections can be made in one go.

I want the value in the message, not just the name of the cell. The core formats cells with a fixed number of decimals through FormatFixed, so a small value can appear as zero in the grid. A P1 of 0.3 in a column without decimals would read 0, and "P1 should be zero" alone would then look like nonsense. FormatFull gives 12 significant digits and is the form meant for the editor, so the message shows what the user finds on opening the cell. The row number helps too, because a pending row can also be stored by a document command such as a save, when the user may be looking elsewhere.

Another way would be to relax the row check and accept a non-zero first point that was already in the model. That changes which curves can be stored and weakens a rule the table states on purpose. Forcing the first point to zero would be worse, since it would alter the user's data without asking. Refusing the paste would remove an exemption that is clearly deliberate. Explaining the refusal leaves all of those decisions alone.

The wording can be built by two small file-local functions that take the row number and the two shown values and return an empty string when both are zero. ValidateRec then has a single condition: an empty text accepts the row, anything else is passed to Message and refuses it. Building the text and deciding the outcome from the same comparisons means the two cannot disagree. The header needs no new declaration. The file should include <string> itself, since it now uses std::to_string.

The accepted set has to stay exactly the same. Testing with != 0.0 is the precise opposite of the present == 0.0, also for NaN, which is refused both before and after. Negative zero still passes. IsPasting() is still tested first, so a paste stores its rows without a message. A blank first cell probably reads as 0.0 and so passes as it does now; I keep the same getter so that this does not shift. In batch and automation runs the document's Message logs the text and does not wait for an answer, so an unattended store should not hang.

A test should put a curve with P1 = 25 into the model, edit another cell, leave the row, and expect Refused together with one message naming the row, P1 and 25. A second case should have both values non-zero and expect both names. Setting P1 to 0 in the first case and leaving again should store the row without a further message, and pasting a curve with a non-zero first point should still store it quietly. The comment at the top of the file and the one in ValidateRec also have to change, because the row check is no longer silent.

@@ -1,8 +1,9 @@
 /*
  * Implements the table of user p-y curves: one row per curve of the model's list, with twelve
  * columns holding the P and Y of each point in turn. Rows load point by point. The first point
- * must be zero in both P and Y, except while pasting. On write, every point is rebuilt: a blank
- * cell becomes NaN, and a point with both values blank is reset.
+ * must be zero in both P and Y, except while pasting; a row refused for this names the value that
+ * is not zero. On write, every point is rebuilt: a blank cell becomes NaN, and a point with both
+ * values blank is reset.
  */
 #include "views/input/tables/SpecPYTable.h"
 #include "views/input/tables/TableFactory.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Xeb::Tables
 {
@@ -21,6 +23,28 @@
 
 namespace
 {
+// A value of the first point that is not zero, as a refused row names it: "P1 (now 25)". The
+// value is given in full, because the cell may round a small one to zero.
+std::string NotZero(const char* name, double shown)
+{
+    return std::string(name) + " (now " + FormatFull(shown) + ")";
+}
+
+// Why a row with these shown values of its first point cannot be stored; empty when both are
+// zero, so that the row may be stored.
+std::string OriginRefusal(int row, double p1, double y1)
+{
+    std::string wrong;
+    if (p1 != 0.0) wrong = NotZero("P1", p1);
+    if (y1 != 0.0)
+    {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += NotZero("Y1", y1);
+    }
+    if (wrong.empty()) return wrong;
+    return "Row " + std::to_string(row) + " cannot be stored: " + wrong + " should be zero";
+}
+
 // Uses the string-table text as the printf format, with the point number as its argument.
 std::string Numbered(int id, int i)
 {
@@ -77,11 +101,16 @@
     return true;
 }
 
-bool SpecPYTable::ValidateRec(int)
+bool SpecPYTable::ValidateRec(int row)
 {
-    // The same zero-origin rule as ValidateCell, checked silently for the whole row.
-    return IsPasting() ||
-           (GetDoubleFieldValue(PField(1)) == 0.0 && GetDoubleFieldValue(YField(1)) == 0.0);
+    // The same zero-origin rule as ValidateCell, for the whole row. A first point that was pasted
+    // or read from a file never passed the cell check, so the refusal is explained here.
+    if (IsPasting()) return true;
+    const std::string refusal =
+        OriginRefusal(row, GetDoubleFieldValue(PField(1)), GetDoubleFieldValue(YField(1)));
+    if (refusal.empty()) return true;
+    Message(refusal);
+    return false;
 }
 
 void SpecPYTable::WriteRecord(int, RuzCurve& c)
